The start options fuzz target knows nothing of `--seat` and `--compare`, the two options that may be given several times. A parser that loses a seat, keeps just the last one or mixes up their order still passes, and so does one that forgets the compared columns. Understood command lines with these options should come out the same when written back and read again. The seats should be those given, in order, each compared column that was given should be kept, and the compared columns should lie within the column range. The existing checks must stay as strict as they are.

`StartOptions` has two list members: `seats`, which takes a file from each `--seat`, and `compare`, which takes a column number from each `--compare`. This target promises that understood options come out the same when they are written back and read again, but it does not keep that promise for the two lists. `Render` writes neither of them, `Same` compares neither of them, and the final comparison of `again` with `o` leaves them out as well. Because all three places are silent together, nothing fails and the gap does not show.

Take the arguments `--seat a.txt --seat b.txt`. By the header, `o.seats` should hold `a.txt` and `b.txt`. Today `Render(o)` returns an empty list for these options, so `again.seats` is empty, and every check on `again` still passes because none of them reads `seats`. If the parser assigned where it should append, `o.seats` would hold just `b.txt`, and the target would accept that too.

The first step is to make the round trip complete. `Render` should write each seat through `AddValue`, because a seat is a file name like the screenshot and may start with `--` when it is given inline. A seat named `--x` has to be written as `--seat=--x`, since as two arguments it would read as a forgotten value. A compared column is a number, so it can be written as two arguments in the way `--band` and `--run` are. The order between seats and columns does not matter, because they live in separate lists. The order within each list does matter, and a plain loop keeps it.

`Same` then has to compare both lists. That also sharpens the first check in the target, which parses the same arguments twice and expects equal results. The final comparison currently spells out the fields a second time, and that second list has the same gap as the first. I prefer to call `Same(again, o)` there, so that the fields are compared in one function. It loses nothing: `Same` covers each field that the spelled-out checks cover, and `error` besides, which is empty on both sides at that point. The cost is a less specific message when it fails, but libFuzzer keeps the input, so the differing field is easy to find.

A round trip alone is not enough for options that repeat. If the parser kept only the last seat, `o.seats` would hold `b.txt`, it would be written as one `--seat`, and it would be read back as `b.txt`. Both sides agree, yet `a.txt` is lost. The target therefore also has to look at the arguments themselves, as the `--port` check and `GivenInline` already do. I want a small helper that collects the values given to one option, in order, in both spellings.

That helper can be simple because of the parser's rules. An argument that starts with `--` is never taken as the value of the option before it, so any `--seat` or `--seat=...` before the `--` terminator is the option itself. `OptionPart` already cuts the list at the terminator, so a file called `--seat` after it is not counted. The helper runs only once the command line is understood, when an option without a value has already been reported as an error. I still test the index before reading the next argument, so that a parser fault ends in a failed check and not in a read past the end of the list.

For seats I can ask for full equality between `o.seats` and the given values, since the header says that each `--seat` is a seat. With the example above, the helper yields `a.txt` and `b.txt`, and a parser that keeps just `b.txt` now stops the run. Equality does not catch a seat taken from a following option, because the helper would collect the same wrong text. For that reason each seat that starts with `--` also goes through `GivenInline`, under the same rule as the port and the screenshot.

For compared columns I ask for slightly less. The parser could reasonably keep a column once when it is named twice, and I have not checked which it does, so I do not want to demand equal lists. I require that each given value is a number found in `o.compare`, and that `o.compare` has no more entries than were given. For `--compare 2 --compare 4`, a result holding only 4 passes today and fails under the new check, while 2 and 4 together pass. `--compare 2 --compare 2` passes whether the parser keeps one entry or two.

The columns also need bounds. `--column` runs from 0 for Setup to 5 for the last preset, and `--compare` names columns of the same kind. The parser probably refuses 0 for a comparison, because Setup is not a preset, but I have to confirm that before asserting it. The range 0 to 5 holds in either case, and it still catches an unchecked number.

Nothing outside this target has to change. Useful seed inputs would be a repeated `--seat`, a seat given as `--seat=--x`, two different compared columns, and a `--seat` after the `--` terminator, which must remain a file name. The comment at the top should mention the repeated options too, because what each occurrence gave is now part of what the target promises.

@@ -1,6 +1,8 @@
 // The window program's command line: any arguments either give a clear
 // error or options that hold together, and options that were understood
 // come out the same when written back as a command line and read again.
+// Of an option that may be given several times, no value that was given
+// is lost.
 
 #include <QString>
 #include <QStringList>
@@ -31,6 +33,9 @@
     if (o.column >= 0) args << QStringLiteral("--column") << QString::number(o.column);
     if (o.band != 0) args << QStringLiteral("--band") << QString::number(o.band);
     if (o.run >= 0) args << QStringLiteral("--run") << RunModeName(o.run);
+    // Once for each item, in the order of the list.
+    for (const QString& seat : o.seats) AddValue(args, QStringLiteral("--seat"), seat);
+    for (const int column : o.compare) args << QStringLiteral("--compare") << QString::number(column);
     if (o.presets) args << QStringLiteral("--presets");
     if (o.help) args << QStringLiteral("--help");
     if (o.version) args << QStringLiteral("--version");
@@ -39,11 +44,14 @@
     return args;
 }
 
+// Every field of StartOptions: one left out here is one that no check on
+// reading the options again covers.
 bool Same(const StartOptions& a, const StartOptions& b)
 {
     return a.demo == b.demo && a.port == b.port && a.screenshot == b.screenshot && a.afterMs == b.afterMs &&
-           a.control == b.control && a.file == b.file && a.column == b.column && a.band == b.band && a.run == b.run &&
-           a.presets == b.presets && a.help == b.help && a.version == b.version && a.error == b.error;
+           a.control == b.control && a.file == b.file && a.seats == b.seats && a.compare == b.compare &&
+           a.column == b.column && a.band == b.band && a.run == b.run && a.presets == b.presets && a.help == b.help &&
+           a.version == b.version && a.error == b.error;
 }
 
 // The arguments before "--", where anything that starts with "--" is an
@@ -52,6 +60,22 @@
 {
     const qsizetype end = args.indexOf(QStringLiteral("--"));
     return end < 0 ? args : args.mid(0, end);
+}
+
+// The values given to an option that may be repeated, in the order given,
+// whether written "--opt value" or "--opt=value". For a command line that
+// was understood, where no option lacks its value.
+QStringList GivenValues(const QStringList& options, const QString& option)
+{
+    const QString inlineStart = option + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].startsWith(inlineStart))
+            values << options[i].mid(inlineStart.size());
+        else if (options[i] == option && i + 1 < options.size())
+            values << options[i + 1];
+    }
+    return values;
 }
 
 bool GivenInline(const QStringList& options, const QString& option, const QString& value)
@@ -84,12 +108,24 @@
     if (o.port.startsWith(QLatin1String("--"))) FUZZ_CHECK(GivenInline(options, QStringLiteral("--port"), o.port));
     if (o.screenshot.startsWith(QLatin1String("--")))
         FUZZ_CHECK(GivenInline(options, QStringLiteral("--screenshot"), o.screenshot));
+    for (const QString& seat : o.seats) {
+        if (seat.startsWith(QLatin1String("--"))) FUZZ_CHECK(GivenInline(options, QStringLiteral("--seat"), seat));
+    }
+    // Each --seat is a seat, in the order given.
+    FUZZ_CHECK(o.seats == GivenValues(options, QStringLiteral("--seat")));
+    // Each --compare names a column that is kept; a column named twice may
+    // be there once or twice, but never more often than it was given.
+    const QStringList compared = GivenValues(options, QStringLiteral("--compare"));
+    FUZZ_CHECK(o.compare.size() <= compared.size());
+    for (const QString& text : compared) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        FUZZ_CHECK(isNumber && o.compare.contains(column));
+    }
+    for (const int column : o.compare) FUZZ_CHECK(column >= 0 && column <= 5);
 
     const StartOptions again = ParseStartOptions(Render(o));
     FUZZ_CHECK(again.error.isEmpty());
-    FUZZ_CHECK(again.demo == o.demo && again.port == o.port && again.afterMs == o.afterMs);
-    FUZZ_CHECK(again.screenshot == o.screenshot && again.help == o.help && again.version == o.version);
-    FUZZ_CHECK(again.control == o.control && again.file == o.file && again.column == o.column && again.band == o.band &&
-               again.run == o.run && again.presets == o.presets);
+    FUZZ_CHECK(Same(again, o));
     return 0;
 }
